Topping up a card or changing its points or use count refuses an invalid typed figure, but not a figure that turns out invalid only against the stored records. When the cash book turns down an amount because its balance would leave the money range, the clerk gets a database failure. A top-up that the stored balance cannot absorb, or a points or use-count total too large to be held exactly, is still saved. These cases should be refused with the same invalid-amount text, leaving the card and its records unchanged. Genuine database errors should still be reported as failures.

The three changes already have a clear idea of a bad figure: invalidFigure returns Refused with databaseFailureText(AmountText::invalid) and an empty step. It is used for what the clerk types, before changeCard opens its transaction. Some figures, though, can only be judged once the card or the cash book has been read under the write lock, and for those the present code has no refusal.

The clearest case is the cash book. The header of appendCashEntry says that the book refuses an amount that would take its balance beyond the money range, and that this refusal is for the clerk to see. Both places that book cash here treat every error alike and return failed("cash book", cash.error). A rejected figure therefore arrives as Failed, with the bare text 金额无效 in the field meant for the driver's text and a step name meant for the log, although the database did nothing wrong.

The second case is the card's own total. A top-up computes roundMoney(card.balance + amount) and stores whatever comes out. The comments in the amounts header warn that SQLite keeps an infinity and that a huge figure wipes out smaller ones added to it. If a card holds such a balance from old data or another program, the top-up is accepted, the cash is booked, and the balance does not rise by the amount paid.

Points and use counts have the same gap in whole numbers. The code adds change to card.points or card.count with no look at the result. The stored numbers are read through a double, and the result's value is a double as well, so a total above 2 to the power of 53 is no longer certain to survive being read back. With a stored number near the end of the qint64 range, the addition itself can overflow, which is undefined behaviour.

For the cash book I add one helper, booked, that appends the entry and returns an empty optional on success, following the pattern of updated. On an error it asks cashBookFailure whether this is the book's refusal of the amount. If so it returns invalidFigure(), and otherwise failed("cash book", cash.error) as today. Asking cashBookFailure keeps the distinction in the one function that already defines it, instead of comparing the text a second time here. I cannot return its Written directly, because that joins step and driver text into one string while CardChangeResult carries them separately.

For the balance I considered simply refusing a total beyond kMoneyLimit. That limit describes what an entry box takes, however, and a card that legitimately reaches a larger balance through several top-ups would suddenly be refused. What actually matters is that the card gains the amount that was paid. So balanceAfter computes the rounded total and requires that total - stored is the same amount as the top-up, by sameAmount, which allows less than half a fen of difference. An infinite stored balance makes that subtraction NaN, the comparison is false, and the top-up is refused without a separate check.

For points and use counts, wholeNumberAfter accepts only a stored number and a total within 2 to the power of 53 either way. It tests the stored number first, and the typed change is already bounded by the checks before the transaction, so the sum cannot overflow. I prefer this bound to kMoneyLimit or kQuantityLimit for the same reason as with the balance: those limit a single change, not an accumulated total. A stored number outside the range is refused even when the change would bring it back inside, because the number read is not reliable to begin with.

Take a card with balance 100 and a top-up of 50.5. The present lines store 150.5, and so do the new ones, since 150.5 - 100 is exactly 50.5. Now take a stored balance of 1e17, where neighbouring doubles are 16 apart. The sum lands 48 above the old balance instead of 50.5. The present lines write that total and go on to book 50.5 in cash, whereas the new lines see 48 against 50.5 and refuse before anything is written.

For whole numbers, take 9007199254740992 stored points and a change of 1. Today the card is set to 9007199254740993 and the message says so, but the result's value is 9007199254740992, and the next read through a double gives that same lower number. With the new check the total is outside the range, so the clerk gets the invalid-amount text. Ordinary numbers are untouched: 100 points with a change of -30 still become 70.

The position of each refusal matters for the records. The total checks come before the first update, so nothing has been written when they refuse. The cash book's refusal comes after the card update and the movement row, and there the result relies on changeCard returning without a commit for any outcome other than Committed, so that the guard discards both. The comment above changeCard says that write returns the failed step or nothing, which does not describe a refusal, so I correct it.

No signature changes, so the calls in the card window compile as they are. What it receives for a cash-book refusal does change, from Failed with the step "cash book" to Refused with an empty step. The window probably shows a refusal's text as it is and logs only failures, which is what I want here, but its handling of Refused still has to be checked, since until now that outcome has mostly meant a bad typed figure or a missing card.

Tests should fill the cash book almost to the limit and then top up a card and change a use count for money. Both must come back Refused with the invalid-amount text and an empty step, with the card, the movement rows and the book as they were. A cash-book error of another kind must still be Failed with the step "cash book". Further cases should cover an infinite stored balance, and a points total exactly at 2 to the power of 53, which commits, next to one that is larger by one, which is refused.

@@ -34,15 +34,40 @@
     return {OperationOutcome::Failed, driverText, QString::fromLatin1(step), 0};
 }
 
-// Refused, not Failed: the input was rejected and no step of the database work went wrong, so the
-// step stays empty.
+// Refused, not Failed: a figure was rejected, as typed or against the stored records, and no step
+// of the database work went wrong, so the step stays empty.
 CardChangeResult invalidFigure()
 {
     return {OperationOutcome::Refused, databaseFailureText(AmountText::invalid), QString(), 0};
 }
 
+// The balance after a top-up, rounded; none when the stored balance cannot take the amount. An
+// infinite balance swallows every amount and a huge one distorts it, so the total must differ from
+// the stored balance by the amount itself. A NaN fails the comparison too.
+std::optional<double> balanceAfter(double stored, double amount)
+{
+    const double total = roundMoney(stored + amount);
+    if (!sameAmount(total - stored, amount))
+        return std::nullopt;
+    return total;
+}
+
+// 2 to the power of 53: up to here a double holds every whole number. Points and use counts are
+// read, and handed back in the result, as doubles.
+constexpr qint64 kExactWholeLimit = qint64(1) << 53;
+
+// The points or use count after a change; none when the stored number or the total is beyond the
+// exact range. The stored number is checked first, so that the sum cannot overflow.
+std::optional<qint64> wholeNumberAfter(qint64 stored, qint64 change)
+{
+    const auto exact = [](qint64 number) { return number >= -kExactWholeLimit && number <= kExactWholeLimit; };
+    if (!exact(stored) || !exact(stored + change))
+        return std::nullopt;
+    return stored + change;
+}
+
 // One change: the card read under the write lock, then write(card) inside the same
-// transaction. write returns the failed step, or nothing.
+// transaction. write returns the whole result: Committed, a refusal or the failed step.
 template <typename Write>
 CardChangeResult changeCard(const QSqlDatabase& main, qint64 rid, Write write)
 {
@@ -82,6 +107,20 @@
     return std::nullopt;
 }
 
+// Books the change's money in the cash book; empty on success, as with updated. The book refuses an
+// amount that would take its balance beyond the money range, and that is passed on as a refusal:
+// the figure is at fault, not the database.
+std::optional<CardChangeResult> booked(const QSqlDatabase& main, const QString& category, double money,
+                                       qint64 documentNumber, const CardChangeContext& context)
+{
+    const auto cash = appendCashEntry(main, category, money, context.operatorName, context.now, documentNumber);
+    if (cash.ok())
+        return std::nullopt;
+    if (!cashBookFailure(cash.error).refusal.isEmpty())
+        return invalidFigure();
+    return failed("cash book", cash.error);
+}
+
 }  // namespace
 
 // Three outcomes: an error, no row, or the values. Points and use count are rounded to whole
@@ -117,7 +156,10 @@
     return changeCard(main, rid, [&](const CardValues& card) -> CardChangeResult {
         // Rounded once, and this same figure goes to the card, the movement row and the message. A
         // balance of 100 topped up by 50.5 gives 150.5.
-        const double balance = roundMoney(card.balance + amount);
+        const auto total = balanceAfter(card.balance, amount);
+        if (!total)
+            return invalidFigure();
+        const double balance = *total;
         if (auto failure = updated(main, kSetBalance, balance, rid))
             return *failure;
         // The earlier balance is worked back from the new one, 150.5 - 50.5 = 100, so old balance
@@ -135,11 +177,9 @@
         if (!movement.ok())
             return failed("card movement", movement.error);
         // The cash entry uses the same amount, time and document number as the movement row. A
-        // failure here also discards the card update and that row.
-        const auto cash = appendCashEntry(main, CashCategory::memberTopUp, amount, context.operatorName, context.now,
-                                          FixedDocumentNumber::memberTopUp);
-        if (!cash.ok())
-            return failed("cash book", cash.error);
+        // failure or refusal here also discards the card update and that row.
+        if (auto failure = booked(main, CashCategory::memberTopUp, amount, FixedDocumentNumber::memberTopUp, context))
+            return *failure;
         return {OperationOutcome::Committed, MemberText::toppedUp(balance), QString(), balance};
     });
 }
@@ -151,7 +191,10 @@
     if (!validAmounts({double(change)}))
         return invalidFigure();
     return changeCard(main, rid, [&](const CardValues& card) -> CardChangeResult {
-        const qint64 points = card.points + change;
+        const auto total = wholeNumberAfter(card.points, change);
+        if (!total)
+            return invalidFigure();
+        const qint64 points = *total;
         if (auto failure = updated(main, kSetPoints, points, rid))
             return *failure;
         // The row keeps the change itself, -30 in the example, not the resulting total.
@@ -178,7 +221,10 @@
     return changeCard(main, rid, [&](const CardValues& card) -> CardChangeResult {
         // A card with 10 uses and a change of 5 gets 15. The movement row then holds 10 before, 5
         // changed and 15 after.
-        const qint64 count = card.count + change;
+        const auto total = wholeNumberAfter(card.count, change);
+        if (!total)
+            return invalidFigure();
+        const qint64 count = *total;
         if (auto failure = updated(main, kSetUseCount, count, rid))
             return *failure;
         const SqlResult movement = insertRow(main, DbFile::Main, QStringLiteral("ccjl"),
@@ -195,10 +241,9 @@
             return failed("use-count movement", movement.error);
         // Only the money goes to the cash book; the number of uses is kept in the movement row
         // alone.
-        const auto cash = appendCashEntry(main, CashCategory::memberUseCounts, money, context.operatorName,
-                                          context.now, FixedDocumentNumber::memberUseCounts);
-        if (!cash.ok())
-            return failed("cash book", cash.error);
+        if (auto failure = booked(main, CashCategory::memberUseCounts, money, FixedDocumentNumber::memberUseCounts,
+                                  context))
+            return *failure;
         // The message and the value both give the new count, not the change.
         return {OperationOutcome::Committed, MemberText::useCountChanged(count), QString(), double(count)};
     });
